The mono and clipping test waits a fixed time for each tune to be rendered and then measures whatever has reached the output file. When rendering is slow or stalls, a tune can pass on a fraction of its intended length, so a fault later in the tune goes unnoticed. Each tune should be judged on its full length: slow but steady rendering should simply take longer, and output that stalls during a tune should fail the test, naming that tune. A test that ends early should also not leave its large raw audio file behind.

After `PlayTune`, the test polls the size of `output` up to 12000 times with a 5 ms sleep, and it stops early once the file reaches `from + tuneBytes`. The loop can therefore end for two reasons: the samples are there, or about 60 seconds have passed. Nothing after the loop tells the two apart. `CloseTune` runs and the range from `from` to `from + tuneBytes` goes to `ReadSamples` and `Measure` either way.

When the time runs out, `ReadSamples` probably returns just the samples that exist, and the level, mono loss and peak are computed from those. An output with no samples at all would probably fail the check that the tune is heard, but a partial one has no such protection. The opening of a tune can be loud, centred and free of clipping while a later section is not, and the three `EXPECT` checks would then pass without covering that section.

Take `from` = 1,000,000 and `tuneBytes` = 7,056,000 as example values, so the target is 8,056,000 bytes. If the file stops at 2,764,000 bytes, the present loop uses up its 12000 polls and the test measures 1,764,000 bytes, a quarter of what it asked for. With the new wait, the size stays at 2,764,000, `WaitForBytes` returns false a little over ten seconds after the last growth, and the test fails with the tune's name. At `kRate` = 44100 and 4 bytes per frame, the message reports 10 seconds of output.

The simplest repair would be to keep the poll count and assert the size afterwards. That closes the hole, but it turns a slow machine into a failure even though nothing is wrong with the tune. If the same 7,056,000 bytes arrive steadily at 88,200 bytes per second, they need 80 seconds, which is more than the present loop allows. What separates a slow output from a dead one is whether the file still grows, so I make that the criterion. `WaitForBytes` restarts its clock at each growth and gives up only after more than `kStallLimit`, ten seconds, without any. The slow run then reaches its target and is measured whole. I use `steady_clock` instead of counting polls, because a 5 ms sleep on a loaded machine can last much longer than 5 ms.

The result has to be fatal. If the output has died, every following tune would wait out its own stall for nothing, and the numbers for the current tune would mean little. I keep the result in `rendered`, call `CloseTune` first as the test does today, and only then assert, so the tune is closed on both paths.

A fatal assertion returns from the test body at once, and the `std::remove` at the very end is then never reached. The present `ASSERT` lines, such as the one on `StartMusicDevice`, already have this weakness, and one more inside the loop would make it worse, since the raw file grows with every tune. A small `FileRemover` object declared right after `output` deletes the file in its destructor, so both a normal finish and an early return clean up. If the file was never created, `std::remove` merely fails and nobody looks at the result. The audio device may still have the file open at that point, but this is equally so for the present call.

The pause between tunes waits for `3 * kRate * 4` more bytes, and it can use the same helper. Its present limit is 2000 polls of 5 ms, about ten seconds in total, and it becomes ten seconds without growth. I deliberately do not assert there: this wait only lets the notes die away, and an output that stays dead fails the next tune's own wait, where the message is more useful. After the last tune there is nothing left to measure.

The existing thresholds for level, mono loss and peak keep their values, so a healthy run is judged as before. What the test newly pins down is that these figures describe the complete range it asked for. I expect the output to keep growing through silence, because the wait between tunes already relies on growth after `CloseTune`, but a tune shorter than the measured length is still worth checking in a real run.

@@ -46,6 +46,34 @@
   return in ? long(in.tellg()) : 0;
 }
 
+// How long the output may stay at one size before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Waits until the file holds `bytes` bytes, however slowly they come; false
+// when it stalls before that.
+bool WaitForBytes(const std::string& path, long bytes) {
+  using Clock = std::chrono::steady_clock;
+  long size = FileBytes(path);
+  Clock::time_point lastGrowth = Clock::now();
+  while (size < bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long now = FileBytes(path);
+    if (now > size) {
+      size = now;
+      lastGrowth = Clock::now();
+    } else if (Clock::now() - lastGrowth > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the file when the test ends, also where an ASSERT leaves it early.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 std::vector<int16_t> ReadSamples(const std::string& path, long from, long to) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(from);
@@ -85,6 +113,7 @@
 TEST(MusicMono, EveryTuneSurvivesAMonoSpeakerAndNeverClips) {
   if (platform::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont is installed";
   const std::string output = "/tmp/tessivane_mono_" + std::to_string(getpid()) + ".raw";
+  const FileRemover remover{output};
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -105,21 +134,22 @@
     ASSERT_TRUE(platform::IsTuneLoaded()) << tune;
     const long from = FileBytes(output);
     platform::PlayTune();
-    for (int i = 0; i < 12000 && FileBytes(output) < from + tuneBytes; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool rendered = WaitForBytes(output, from + tuneBytes);
     platform::CloseTune();
+    // Part of a tune proves nothing about the rest of it.
+    ASSERT_TRUE(rendered) << tune << ": the output stalled after "
+                          << double(FileBytes(output) - from) / (4.0 * kRate) << " s of "
+                          << kSecondsPerTune << " s";
     const Level level = Measure(ReadSamples(output, from, from + tuneBytes));
     std::printf("%-14s %6.1f dBFS, mono loses %4.2f dB, peak %5d\n", tune.c_str(), level.stereoDb,
                 level.monoLossDb, level.peak);
     EXPECT_GT(level.stereoDb, -40) << tune << " is heard";
     EXPECT_LE(level.monoLossDb, 2.0) << tune << " in mono";
     EXPECT_LT(level.peak, 32767) << tune << " clips";
-    // The next tune starts after this one's notes have died away.
-    const long end = FileBytes(output);
-    for (int i = 0; i < 2000 && FileBytes(output) < end + 3 * kRate * 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The next tune starts after this one's notes have died away; an output
+    // that stays stalled here fails that tune's own wait.
+    WaitForBytes(output, FileBytes(output) + 3 * kRate * 4);
   }
-  std::remove(output.c_str());
 }
 
 }  // namespace
